The vertex test for plot series maps its generated curves onto a single pixel rectangle and always gives both axes the same scale. A chart with one logarithmic and one linear axis is therefore never checked. The reference used for comparison is never held to known results either, and the points meant to crowd into one or two columns actually spread across the whole width. Please cover mixed scales, further rectangles and a truly crowded column. Also check small examples against vertices worked out by hand, and the promised limit of four vertices per column.

The generated-curve test gives each `Case` a single `log` flag and passes `c.log` twice, both to `LiteralVertices` and to `Vertices`. The two functions take `logX` and `logY` as separate parameters, so two of the four combinations are never tried. If `Vertices` swapped the two flags, or used one of them for both axes, this loop would still pass.

The pixel rectangle is fixed in the same way. Both calls use 50, 10, 1030, 270, so there is one width, one height and one origin. How many points share a column depends on the width, and that sharing is what the reduction is about. A much narrower rectangle and a much wider one make the same curves behave differently.

The `dense` curve does not do what its comment says. Its x values are `1.0 + k * 1e-9` for 5000 points, and its case sets the bounds to 1.0 and `1.0 + 5000e-9`. The data therefore fills the whole range, and 980 pixels of width receive about five points per column. The comment claims that all the points lie in one or two columns, which is false for these bounds.

There is also a question of trust. The loop proves only that two implementations agree. If the reference mapped or ordered something wrongly and `Vertices` did the same, the equality would hold. A few small examples with written-out answers close that gap, provided that both functions are compared with the written list and not merely with each other.

I split the flag in `Case` into `logX` and `logY`. The ten existing cases keep their meaning by passing the same value twice. Running every case with all four flag combinations would be an alternative, but many of the bounds make no sense on a logarithmic axis: the waveform case has a y range from -1.0 to 1.0, and the lower end has no logarithm. Such runs could give empty lists and trip the check that a curve is present. Named cases with suitable bounds are clearer.

Three new cases use a single logarithmic axis. The spectrum gets one with a logarithmic x and a linear y from -50.0 to 3e3, and one with a linear x up to 30000.0 and a logarithmic y. The waveform gets a logarithmic y from 1e-4 to 2.0. Its negative samples have no logarithm, so they have no place on the chart and must be left out, which is a useful stress for joining the neighbours of skipped points.

For rectangles I prefer a list that every case runs through over four more fields in `Case`. The present rectangle stays as the first entry, so nothing that is checked today is lost. The small one is 31 pixels wide and 21 high, which packs the 40000 points of a full waveform into few columns. The large one is 3840 by 2160 and starts at 0, 0. The bounds are written into the series once per case, and since `Vertices` is const, the same series can serve all three rectangles.

I keep the existing dense case, because a handful of points per column is worth having, and correct the comment to say that the bounds decide the spread. A second case uses the same points on 0.0 to 2.0. On the present rectangle 1.0 maps to 980 / 2 * 1 + 50 = 540, and the last point lies only about 0.0025 pixels further, so all 5000 points fall into column 540. On the small rectangle they land at about 22.5, and on the large one just above 1920, so they share one column there too. I also add a short stretch of the waveform, 0.2 to 0.21, which holds about 480 samples and so has fewer points than columns on the two wider rectangles.

The header of `cPlotSeries` promises at most four vertices per pixel column, and the loop never states that limit directly. I count the longest run of neighbouring vertices with the same x and require it to be no more than 4. Counting per run instead of over the whole list matters, because a curve that is out of order can return to a column and rightly get new vertices there. For the empty case the count is 0, so the check holds without an exception.

For the worked examples about runs, I choose bounds that make data units equal to pixels. On a 0 to 100 rectangle with x from 0 to 100, `m_yMax` at 0 and `m_yMin` at 100, x is the column and y is the row. The factor is exactly 1, so no rounding can blur the expected values. Four points with x between 3.0 and 3.75 and rows 5, 9, 2, 4 must give rows 5, 2, 9, 4 in column 3, that is first, lowest, highest and last.

The smaller runs show where vertices are dropped. Rows 5 and 9 give just those two, because a vertex that repeats the one before it is left out. Rows 9 and 5 give 9, 5, 9, 5: the lowest, the highest and the last each differ from their predecessor, so two points produce four vertices. That looks wasteful, but it stays within the limit and draws the same line, so I write it down as it is. Three equal points give a single vertex. Two more examples cover a curve that comes back to an earlier column and points without a place, one with a NaN and one with 1e300, whose neighbours must be joined.

The scale example uses two points, (30, 5) and (3000, 0.2), with x from 1 to 100000 and y from 0.01 to 100 on the present rectangle. With both axes logarithmic, the first point lands at column 339 and row 94, since 196 * 1.4771 + 50 is about 339.5 and 65 * 1.3010 + 10 is about 94.6. With only x logarithmic the row becomes 257, and with only y logarithmic the column becomes 50. The four answers differ from each other, so a swapped or ignored flag shows at once, whereas the present loop has no input that could reveal it.

I chose these values so that no exact result lies on a pixel boundary. The mapping cuts off the fraction, and a value such as 246.0 could become 245 on a library whose `log10` is off by a tiny amount. The nearest boundary in the scale example is about 0.02 pixels away, at row 257, which is far more than any rounding error.

What remains is small. The new count uses `std::max`, so I include `<algorithm>` directly. The opening comment speaks of one last test about vertices, which stops being true, so it has to describe the worked examples and the several rectangles. I expect these checks to hold as the class stands, since they ask only for what its interface already offers through separate flags, a free rectangle and the limit of four. They still have to be run against the implementation to confirm that.

@@ -2,13 +2,15 @@
  * Checks that a plot series keeps its point count and bounds in step with its points, and that it
  * reduces them to the right pixel vertices. Most tests put points in through SetPoints,
  * AppendPoint, ScrollPoint or the vector itself and then compare count and bounds exactly. The
- * last one sends generated curves through Vertices and through LiteralVertices, a plain
- * point-by-point reference, and wants both lists equal.
+ * last ones are about the vertices: small examples hold Vertices and LiteralVertices, a plain
+ * point-by-point reference, to lists worked out by hand. Generated curves then go through both on
+ * several pixel rectangles, and the two lists have to be equal.
  */
 #include "plot/PlotSeries.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -124,7 +126,8 @@
     ExpectBounds(s, 0.0, 3.0, -1.0, 5.0);
 }
 
-// The literal form of the vertices: every point mapped on its own, in order.
+// The literal form of the vertices: every point mapped on its own, in order. The worked examples
+// below hold it to lists written out by hand.
 std::vector<wxPoint> LiteralVertices(const cPlotSeries& s, int left, int top, int right,
                                      int bottom, bool logX, bool logY)
 {
@@ -185,6 +188,83 @@
     return kept;
 }
 
+// A pixel rectangle to map onto, with its name for the trace.
+struct Area
+{
+    const char* name;
+    int left, top, right, bottom;
+};
+
+// The reference and the series both have to give the list worked out by hand.
+void ExpectVertices(const cPlotSeries& s, const Area& a, bool logX, bool logY,
+                    const std::vector<wxPoint>& expected)
+{
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(LiteralVertices(s, a.left, a.top, a.right, a.bottom, logX, logY), expected);
+    EXPECT_EQ(s.Vertices(a.left, a.top, a.right, a.bottom, logX, logY), expected);
+}
+
+// Data units are pixels here: x is the column and, as m_yMax belongs to the top, y is the row.
+void ExpectOnPixels(const char* name, const Points& points, const std::vector<wxPoint>& expected)
+{
+    cPlotSeries s;
+    s.SetPoints(points);
+    s.m_xMin = 0.0;
+    s.m_xMax = 100.0;
+    s.m_yMin = 100.0;
+    s.m_yMax = 0.0;
+    ExpectVertices(s, {name, 0, 0, 100, 100}, false, false, expected);
+}
+
+// The most vertices in a row that share a column. A curve may come back to a column later, which
+// starts a new run.
+int LongestRun(const std::vector<wxPoint>& vertices)
+{
+    int longest = 0, run = 0;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        run = i > 0 && vertices[i].x == vertices[i - 1].x ? run + 1 : 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+TEST(PlotSeries, VerticesOfARunAreFirstLowestHighestLast)
+{
+    ExpectOnPixels("all four differ", {{3.0, 5.0}, {3.25, 9.0}, {3.5, 2.0}, {3.75, 4.0}},
+                   {{3, 5}, {3, 2}, {3, 9}, {3, 4}});
+    // The lowest repeats the first and the last repeats the highest, so two are left out.
+    ExpectOnPixels("growing rows", {{3.0, 5.0}, {3.0, 9.0}}, {{3, 5}, {3, 9}});
+    // Here each of the four differs from the one before it.
+    ExpectOnPixels("shrinking rows", {{3.0, 9.0}, {3.0, 5.0}}, {{3, 9}, {3, 5}, {3, 9}, {3, 5}});
+    ExpectOnPixels("one pixel", {{3.0, 5.0}, {3.0, 5.0}, {3.0, 5.0}}, {{3, 5}});
+}
+
+TEST(PlotSeries, VerticesKeepTheOrderOfTheRuns)
+{
+    ExpectOnPixels("back to a column", {{3.0, 5.0}, {3.0, 9.0}, {4.0, 1.0}, {3.0, 7.0}},
+                   {{3, 5}, {3, 9}, {4, 1}, {3, 7}});
+    // Points without a place are skipped, and their neighbours are joined.
+    ExpectOnPixels("no place", {{3.0, 5.0}, {4.0, NAN}, {5.0, 1e300}, {6.0, 9.0}},
+                   {{3, 5}, {6, 9}});
+}
+
+TEST(PlotSeries, EachAxisHasItsOwnScale)
+{
+    cPlotSeries s;
+    s.SetPoints({{30.0, 5.0}, {3000.0, 0.2}});
+    s.m_xMin = 1.0;
+    s.m_xMax = 100000.0;
+    s.m_yMin = 0.01;
+    s.m_yMax = 100.0;
+    // Logarithmic, a decade is 196 columns or 65 rows. No value lies on a pixel's edge, where
+    // rounding would decide.
+    const Area chart{"chart", 50, 10, 1030, 270};
+    ExpectVertices(s, chart, true, true, {{339, 94}, {731, 185}});
+    ExpectVertices(s, chart, true, false, {{339, 257}, {731, 269}});
+    ExpectVertices(s, chart, false, true, {{50, 94}, {79, 185}});
+    ExpectVertices(s, chart, false, false, {{50, 257}, {79, 269}});
+}
+
 TEST(PlotSeries, VerticesAreThoseOfEveryPointMappedOnItsOwn)
 {
     // A fixed start gives the same data on each run; the upper 24 bits divided by 2^24 lie from 0
@@ -198,7 +278,7 @@
     {
         const char* name;
         Points points;
-        bool log;
+        bool logX, logY;
         double xMin, xMax, yMin, yMax;
     };
     std::vector<Case> cases;
@@ -216,17 +296,28 @@
     huge = wave;
     huge[12345].second = 1e300;  // beyond any pixel row
     for (int k = 0; k < 5000; ++k)
-        dense.emplace_back(1.0 + k * 1e-9, noise());  // all in one or two columns
-    cases.push_back({"spectrum, logarithmic", spectrum, true, 1.0, 100000.0, 0.001, 3e3});
-    cases.push_back({"spectrum, wider range than the data", spectrum, true, 0.5, 1e6, 1e-7, 1e4});
-    cases.push_back({"waveform, linear", wave, false, 0.0, 40000 / 48000.0, -1.0, 1.0});
-    cases.push_back({"waveform cut at the edges", wave, false, 0.2, 0.5, -0.3, 0.3});
-    cases.push_back({"out of order", unsorted, true, 1.0, 100000.0, 0.001, 3e3});
-    cases.push_back({"a NaN among the x", nanX, false, 0.0, 1.0, -1.0, 1.0});
-    cases.push_back({"a value beyond a pixel", huge, false, 0.0, 1.0, -1.0, 1.0});
-    cases.push_back({"bounds upside down", wave, false, 1.0, 0.0, 1.0, -1.0});
-    cases.push_back({"dense", dense, false, 1.0, 1.0 + 5000e-9, 0.0, 1.0});
-    cases.push_back({"no points", {}, false, 0.0, 1.0, 0.0, 1.0});
+        dense.emplace_back(1.0 + k * 1e-9, noise());  // the bounds decide over how many columns
+    cases.push_back({"spectrum, logarithmic", spectrum, true, true, 1.0, 100000.0, 0.001, 3e3});
+    cases.push_back(
+        {"spectrum, wider range than the data", spectrum, true, true, 0.5, 1e6, 1e-7, 1e4});
+    cases.push_back({"spectrum, only x logarithmic", spectrum, true, false, 1.0, 1e5, -50.0, 3e3});
+    cases.push_back({"spectrum, only y logarithmic", spectrum, false, true, 0.0, 3e4, 0.001, 3e3});
+    cases.push_back({"waveform, linear", wave, false, false, 0.0, 40000 / 48000.0, -1.0, 1.0});
+    cases.push_back({"waveform cut at the edges", wave, false, false, 0.2, 0.5, -0.3, 0.3});
+    cases.push_back({"waveform, a short stretch", wave, false, false, 0.2, 0.21, -1.0, 1.0});
+    // The negative half has no logarithm and is skipped.
+    cases.push_back({"waveform, only y logarithmic", wave, false, true, 0.0, 1.0, 1e-4, 2.0});
+    cases.push_back({"out of order", unsorted, true, true, 1.0, 100000.0, 0.001, 3e3});
+    cases.push_back({"a NaN among the x", nanX, false, false, 0.0, 1.0, -1.0, 1.0});
+    cases.push_back({"a value beyond a pixel", huge, false, false, 0.0, 1.0, -1.0, 1.0});
+    cases.push_back({"bounds upside down", wave, false, false, 1.0, 0.0, 1.0, -1.0});
+    cases.push_back({"dense", dense, false, false, 1.0, 1.0 + 5000e-9, 0.0, 1.0});
+    cases.push_back({"dense, all in one column", dense, false, false, 0.0, 2.0, 0.0, 1.0});
+    cases.push_back({"no points", {}, false, false, 0.0, 1.0, 0.0, 1.0});
+    // The width decides how many points share a column.
+    const Area areas[] = {{"chart", 50, 10, 1030, 270},
+                          {"small", 7, 3, 38, 24},
+                          {"large, from the origin", 0, 0, 3840, 2160}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cPlotSeries s;
@@ -236,11 +327,17 @@
         s.m_xMax = c.xMax;
         s.m_yMin = c.yMin;
         s.m_yMax = c.yMax;
-        const auto expected = LiteralVertices(s, 50, 10, 1030, 270, c.log, c.log);
-        EXPECT_EQ(s.Vertices(50, 10, 1030, 270, c.log, c.log), expected);
-        // Two empty lists would be equal too, so the curve has to be there.
-        if (!c.points.empty()) {
-            EXPECT_GT(expected.size(), 1u);
+        for (const Area& a : areas) {
+            SCOPED_TRACE(a.name);
+            const auto expected =
+                LiteralVertices(s, a.left, a.top, a.right, a.bottom, c.logX, c.logY);
+            const auto vertices = s.Vertices(a.left, a.top, a.right, a.bottom, c.logX, c.logY);
+            EXPECT_EQ(vertices, expected);
+            EXPECT_LE(LongestRun(vertices), 4);
+            // Two empty lists would be equal too, so the curve has to be there.
+            if (!c.points.empty()) {
+                EXPECT_GT(expected.size(), 1u);
+            }
         }
     }
 }
